The component registration of `RectTips` writes the numbers behind the `Trigger` and `Dir` names by hand, although both enums already fix those values in the class. A comment asks maintainers to keep the trigger numbers equal, but nothing enforces it, and `mDir` does not even carry that warning. If the two drift apart, a template that names a trigger or a side silently gets a different one. Make the enums the only source of these numbers. The field names, the accepted texts and the values they stand for must stay exactly as they are today.

The table `kTriggerNames` pairs eleven trigger names with the literals 0 to 10, and its comment says that these numbers must stay equal to the values of `Trigger`. The `mDir` field does the same thing inline, with `Left`, `Right`, `Top` and `Bottom` as 0 to 3. `Trigger` and `Dir` are declared in the class with explicit values, so each number exists twice, and only the reader's care keeps the two copies equal.

The weakness is that a mismatch compiles. The registry stores an enum field as an `int64_t` and casts it back to the enum when it sets the member, so it accepts any number. If somebody renumbers `Trigger` and overlooks the table, a template that says `OnHideTimeover` still gets 9, whatever 9 then means. The tip would open or close on the wrong event, and no error would point at the registration.

I want the number to come from the enumerator itself. A small helper, `NamedValue`, takes the text name and the enumerator and returns the pair that the registration expects, with the cast to `int64_t` in one place. The trigger table and the `mDir` list are then built from it. `Trigger` and `Dir` are both public in `RectTips`, so a helper in the unnamed namespace can use them without any new friend declaration. The enumerator is checked by the compiler, so removing or renaming one breaks the build at the matching entry.

One alternative is to keep the literals and add a `static_assert` for each of them. That would catch drift, but it would add a third mention of every value instead of removing the second one. Another is a macro that turns the enumerator into its own text. I decide against it because the names are what templates contain, and renaming an enumerator in C++ should not quietly change the text that existing templates must use. With the string written out, such a rename is a visible decision. `foundation/EnumReflection.h` may offer names as well, but relying on it would tie the template texts to the identifiers in the same way.

The values do not change for any name. For `OnHideTimeover`, the present table gives 9 from the literal, and the new one gives 9 from `RectTips::Trigger::OnHideTimeover`, which the class sets to 9. For `mDir`, the text `Top` gives 2 today and still gives 2 through `RectTips::Dir::Top`. The difference only shows when an enum value moves: if `Top` became 4, the present list would keep handing out 2, while the new one would follow to 4.

The wrap mode field next to `mDir` also has literals, 0 for `Wrap` and 1 for `Overflow`. Its enum belongs to the engine's `Text`, not to this class, so I leave that line alone and keep the work to the two enums that `RectTips` owns. Changing it would first need a check of how `Text` names and numbers its modes.

The order of static initialization needs a moment's thought, because the registration also runs at that stage. `kTriggerNames` stays above the registration in the same source file, so it is still constructed first. The `mDir` list stays inline because only one field uses it, so it depends on no other object. The comment on the table loses its warning about equal numbers, since that duty disappears, but keeps the remark that the show and hide fields share it. The helper and the table name `std::string`, `std::pair`, `std::vector` and `int64_t` directly, so I include their standard headers here instead of depending on what other headers pull in.

A test should pin down the mapping rather than the helper. It can look up `RectTips` in the registry, set `mShowTrigger`, `mHideTrigger` and `mDir` from each accepted name, and compare the getters with the enumerators. The useful cases are the first and last triggers, `OnPointerClick` and `Custom`, and all four sides. Setting a field by number, such as 9 for the hide trigger, should also still give `OnHideTimeover`.

@@ -6,22 +6,46 @@
  */
 #include "ui/RectTips.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/resources/ComponentRegistry.h"
 #include "ui/TipsData.h"
 #include "ui/UISystem.h"
 
 namespace {
-// Shared by the show and hide trigger fields; the numbers must stay equal to the values of
-// Trigger.
-const std::vector<std::pair<std::string, int64_t>> kTriggerNames = {
-    {"OnPointerClick", 0}, {"OnPointerEnter", 1}, {"OnPointerExit", 2}, {"OnPointerDown", 3},
-    {"OnPointerUp", 4},    {"OnSelect", 5},       {"OnDeselect", 6},    {"OnEnable", 7},
-    {"OnDisable", 8},      {"OnHideTimeover", 9}, {"Custom", 10}};
+// A name that templates may write for an enum field, with the number it stands for.
+using EnumName = std::pair<std::string, int64_t>;
+
+// Takes the number from the enumerator, so the enum alone decides it. The name is spelled out
+// because templates contain it: renaming an enumerator must not change the accepted text.
+template <typename E>
+EnumName NamedValue(const char* name, E value) {
+    return {name, static_cast<int64_t>(value)};
+}
+
+// Shared by the show and hide trigger fields.
+const std::vector<EnumName> kTriggerNames = {
+    NamedValue("OnPointerClick", RectTips::Trigger::OnPointerClick),
+    NamedValue("OnPointerEnter", RectTips::Trigger::OnPointerEnter),
+    NamedValue("OnPointerExit", RectTips::Trigger::OnPointerExit),
+    NamedValue("OnPointerDown", RectTips::Trigger::OnPointerDown),
+    NamedValue("OnPointerUp", RectTips::Trigger::OnPointerUp),
+    NamedValue("OnSelect", RectTips::Trigger::OnSelect),
+    NamedValue("OnDeselect", RectTips::Trigger::OnDeselect),
+    NamedValue("OnEnable", RectTips::Trigger::OnEnable),
+    NamedValue("OnDisable", RectTips::Trigger::OnDisable),
+    NamedValue("OnHideTimeover", RectTips::Trigger::OnHideTimeover),
+    NamedValue("Custom", RectTips::Trigger::Custom)};
 }  // namespace
 
 KIVO_REGISTER_COMPONENT(RectTips, "RectTips") {
     type.Field("mTarget", &RectTips::mTarget)
-        .Enum("mDir", &RectTips::mDir, {{"Left", 0}, {"Right", 1}, {"Top", 2}, {"Bottom", 3}})
+        .Enum("mDir", &RectTips::mDir,
+              {NamedValue("Left", RectTips::Dir::Left), NamedValue("Right", RectTips::Dir::Right),
+               NamedValue("Top", RectTips::Dir::Top), NamedValue("Bottom", RectTips::Dir::Bottom)})
         .Field("mContent", &RectTips::mContent)
         .Enum("mHorizontalWrapMode", &RectTips::mHorizontalWrapMode, {{"Wrap", 0}, {"Overflow", 1}})
         .Field("mWrapModeMaxWidth", &RectTips::mWrapModeMaxWidth)
